The NE icon reader sees only part of some resource tables. When a 16-bit program's table spreads its icon groups over several records of the same type, the groups after the first such record are not counted and cannot be fetched. Icon images stored in a later record are also ignored, so an icon can come out blank or be scaled from a poorer image. The count and the icons should cover every complete record of these types up to the end of the list, in table order. Programs with one record per type must keep their current counts, numbering and icons.

The interface of this reader promises one icon per icon group resource, in the order of the resource table. The present code keeps that promise only when a type has a single type record. `FindType` walks the table from offset 2 and returns as soon as `id == type`, handing back the start of that record's name records and its count. If the same type id turns up again further on, nothing ever looks at it.

The table layout does not exclude repetition. The class comment describes type records, each with an id, a count, four reserved bytes and its name records, up to a zero type id. Nothing in that structure says an id appears once, and the walk itself steps over records without caring which ids it has passed. Uniqueness is an assumption made by the early return, not something the code checks.

The assumption affects two places. `NeIconCount` returns `groups->second`, which is the count of the first 0x800E record alone. `NeIcon` rejects any index at or above that same number, and it collects its candidate images from the first 0x8003 record alone. So a later group record hides whole icons, while a later icon record hides images belonging to icons we do count.

Take a table whose first record at offset 2 has id 0x800E and count 2. Its name records start at offset 10 and end at 34. There a 0x8003 record with count 3 begins, which ends at 78, and at 78 comes a second 0x800E record with count 1, ending at 98 before the zero id. Today `NeIconCount` gives 2, and `NeIcon` with index 2 returns a null image because 2 is not below `groups->second`.

With the new code the table yields three entries in `types_`. `Count` adds 2 and 1 and gives 3. `Find` with index 2 sees that 2 is not below the first record's count, subtracts to reach 0, skips the 0x8003 entry, and returns the name record at offset 86. Indices 0 and 1 still resolve to offsets 10 and 22, exactly as before.

The image side is quieter but just as wrong. Suppose a group lists ids 1 and 2, where image 1 is 16 pixels wide and sits in the first 0x8003 record, and image 2 is 32 pixels wide and sits in a second one. At the default side of 32, only image 1 is a candidate today, so the result is an enlargement. `WithIntegerId` gathers both, and `BestIconImage`, which prefers an image of the requested size, can take the right one.

The smallest fix would be to let `FindType` accept a starting offset and have both callers loop over it. I don't like that, because it pushes table offsets and the numbering across records into two functions that should only care about icons. The present pair of a raw offset and a count already forces `NeIcon` to compute `groups->first + 12 * size_t(index)` by hand, and a second loop level would make that worse.

Instead I walk the table once, while loading it, and keep a small `TTypeInfo` per type record. The queries then become short passes over `types_`: how many resources a type has, which one has a given index, and which ones go by an integer id. `Record` stays as it is, since turning twelve bytes into a `TNameInfo` is the same job whichever record they belong to.

The walk has to stop under the same conditions as now. Today it ends at a zero id, at a type record whose eight bytes do not fit, or at one whose name records run past the table. `ReadTypes` keeps those three exits. A damaged record therefore ends the list, but the complete records before it stay usable, which matches the present behaviour where a type found before the damage is still returned. I don't make the whole table invalid in that case, because that would lose icons we deliver today.

Progress and range are safe as well. Each step moves `at` by at least eight bytes, even for a record with a count of zero. With `kMaxTableBytes` at 0x10000 and twelve bytes per name record, the total is below 5500 entries, so the sum fits in `int` easily, and every offset stored in a `TTypeInfo` has already been checked against `table_.size()`.

Order matters for compatibility. Groups from the first record keep their numbers, and those from later records follow them. For images, `WithIntegerId` preserves table order and `std::find_if` takes the first match, so if an id occurs in two records the earlier one wins. That is the image chosen today, and I see no reason to prefer the later one.

One condition in `NeIcon` changes shape. Today it returns early when there is no 0x8003 record; now it returns early when no icon image has an integer id. A table whose icon images all have string names used to get further, with `images` empty and thus no references to offer. `BestIconImage` is declared to return a null image when nothing can be decoded, so the answer should be the same, only without reading the group first.

Callers need no changes. The file icon code asks for the NE count when the PE count is not positive, and passes the index on to `NeIcon`, so additional groups simply become available there. The fuzz target also loops up to the reported count, over at most four indices, which means it can exercise the later records too. While the walk is being moved I give the 2, 8 and 12 byte sizes names, because the last of them is now shared between loading and lookup.

Tests should build small tables in memory. One should have two 0x800E records separated by another type and check the count, the icon at the first index of the second record, and null at an index equal to the count. Another should put a better-sized image in a second 0x8003 record and check that it is used. A third should cut off the second group record and check that the first record's groups still count. An ordinary table with one record per type should keep its count and order.

@@ -16,6 +16,10 @@
 constexpr uint64_t kMaxTableBytes = 0x10000;
 // Shifts beyond this would place resources past any file we could hold.
 constexpr uint16_t kMaxAlignShift = 24;
+// Sizes of the parts of the resource table.
+constexpr size_t kAlignShiftBytes = 2;
+constexpr size_t kTypeRecordBytes = 8;  // without the name records that follow it
+constexpr size_t kNameRecordBytes = 12;
 
 struct TNameInfo {
   uint64_t offset = 0;
@@ -23,34 +27,60 @@
   uint16_t id = 0;
 };
 
+// One type record: `count` name records starting at `names` in the table.
+struct TTypeInfo {
+  uint16_t id = 0;
+  uint16_t count = 0;
+  size_t names = 0;
+};
+
 // The resource table, read in one piece: an alignment shift, then type
 // records (type id, count, 4 reserved bytes, count 12-byte name records)
-// up to a zero type id.
+// up to a zero type id. A type may have several records; its resources are
+// then numbered through all of them, in table order.
 class TNeResources {
  public:
   explicit TNeResources(const TByteSource& source) : source_(source) { valid_ = Load(); }
 
   [[nodiscard]] bool Valid() const { return valid_; }
 
-  // The records of type `type`, or nullopt when the table does not list it.
-  [[nodiscard]] std::optional<std::pair<size_t, uint16_t>> FindType(uint16_t type) const {
-    size_t at = 2;
-    while (at + 2 <= table_.size()) {
-      const uint16_t id = LeU16(table_.data() + at);
-      if (id == 0 || at + 8 > table_.size()) {
-        return std::nullopt;
-      }
-      const uint16_t count = LeU16(table_.data() + at + 2);
-      const size_t records = at + 8;
-      if (records + size_t(count) * 12 > table_.size()) {
-        return std::nullopt;  // truncated table
-      }
-      if (id == type) {
-        return std::pair{records, count};
-      }
-      at = records + size_t(count) * 12;
+  // How many resources of type `type` the table lists.
+  [[nodiscard]] size_t Count(uint16_t type) const {
+    size_t count = 0;
+    for (const TTypeInfo& t : types_) {
+      if (t.id == type) {
+        count += t.count;
+      }
+    }
+    return count;
+  }
+
+  // Resource `index` (from 0) of type `type`, or nullopt when there are fewer.
+  [[nodiscard]] std::optional<TNameInfo> Find(uint16_t type, size_t index) const {
+    for (const TTypeInfo& t : types_) {
+      if (t.id != type) {
+        continue;
+      }
+      if (index < t.count) {
+        return Record(t.names + index * kNameRecordBytes);
+      }
+      index -= t.count;
     }
     return std::nullopt;
+  }
+
+  // The resources of type `type` that go by an integer id, not by a name.
+  [[nodiscard]] std::vector<TNameInfo> WithIntegerId(uint16_t type) const {
+    std::vector<TNameInfo> found;
+    for (const TTypeInfo& t : types_) {
+      for (size_t i = 0; t.id == type && i < t.count; ++i) {
+        const TNameInfo info = Record(t.names + i * kNameRecordBytes);
+        if ((info.id & kIntegerId) != 0) {
+          found.push_back(info);
+        }
+      }
+    }
+    return found;
   }
 
   [[nodiscard]] TNameInfo Record(size_t at) const {
@@ -92,7 +122,7 @@
     if (residentNames > resources) {
       length = std::min<uint64_t>(length, residentNames - resources);
     }
-    if (length < 2) {
+    if (length < kAlignShiftBytes) {
       return false;
     }
     table_.resize(size_t(length));
@@ -100,11 +130,33 @@
       return false;
     }
     shift_ = LeU16(table_.data());
-    return shift_ <= kMaxAlignShift;
+    if (shift_ > kMaxAlignShift) {
+      return false;
+    }
+    ReadTypes();
+    return true;
+  }
+
+  // Lists the type records up to the zero type id, or up to the first one
+  // that does not lie wholly inside the table (a truncated table).
+  void ReadTypes() {
+    size_t at = kAlignShiftBytes;
+    while (at + kTypeRecordBytes <= table_.size()) {
+      const uint16_t id = LeU16(table_.data() + at);
+      const uint16_t count = LeU16(table_.data() + at + 2);
+      const size_t names = at + kTypeRecordBytes;
+      const size_t end = names + size_t(count) * kNameRecordBytes;
+      if (id == 0 || end > table_.size()) {
+        return;
+      }
+      types_.push_back({id, count, names});
+      at = end;
+    }
   }
 
   const TByteSource& source_;
   std::vector<uint8_t> table_;
+  std::vector<TTypeInfo> types_;  // in table order
   uint16_t shift_ = 0;
   bool valid_ = false;
 };
@@ -116,8 +168,7 @@
   if (!ne.Valid()) {
     return 0;
   }
-  const auto groups = ne.FindType(kRtGroupIcon);
-  return groups ? int(groups->second) : 0;
+  return int(ne.Count(kRtGroupIcon));
 }
 
 QImage NeIcon(const TByteSource& source, int index, int side) {
@@ -128,25 +179,18 @@
   if (!ne.Valid()) {
     return {};
   }
-  const auto groups = ne.FindType(kRtGroupIcon);
-  const auto icons = ne.FindType(kRtIcon);
-  if (!groups || !icons || index >= groups->second) {
-    return {};
-  }
-
-  const auto groupRef = ne.Data(ne.Record(groups->first + 12 * size_t(index)), kMaxIconGroupBytes);
+  const auto group = ne.Find(kRtGroupIcon, size_t(index));
+  const std::vector<TNameInfo> images = ne.WithIntegerId(kRtIcon);
+  if (!group || images.empty()) {
+    return {};
+  }
+
+  const auto groupRef = ne.Data(*group, kMaxIconGroupBytes);
   if (!groupRef) {
     return {};
   }
   const std::vector<uint16_t> ids = ReadIconGroup(source, *groupRef);
 
-  std::vector<TNameInfo> images;
-  for (size_t i = 0; i < icons->second; ++i) {
-    const TNameInfo info = ne.Record(icons->first + 12 * i);
-    if ((info.id & kIntegerId) != 0) {
-      images.push_back(info);
-    }
-  }
   std::vector<TIconImageRef> refs;
   for (const uint16_t id : ids) {
     const auto it = std::find_if(images.begin(), images.end(),
